When a frame takes too long, the frame loop only offers its total duration through LastFrameSeconds. Nothing says whether the time went into updates, tasks, destruction or drawing, so finding the cause of a stutter means adding temporary timers by hand. Let the environment variable VELA_SLOW_FRAME_MS give a limit in milliseconds. An outermost frame that takes longer than the limit should log one warning with its number, its duration and the time spent in each phase. If the variable is unset, malformed or not positive, nothing is reported. ResetForTests should read the variable again, so that tests can change it.

RunFrame takes one clock reading at the top and, for the outermost frame, subtracts it from a second reading after FreeGraveyard. The result goes into m_lastFrameSeconds, and that is the only timing the loop keeps. Between the two readings run the OnBeforeUpdate hook, the start pass, the two update passes, the tasks, the pending destroys, the OnRender hook and the freeing of the graveyard. A slow frame can come from any of these, and the single number cannot tell them apart.

Take a frame whose OnRender handler blocks for 20 ms while everything else is almost instant. Today LastFrameSeconds reads about 0.02 and the log stays silent. A frame that spends the same 20 ms in Update gives the same reading. With VELA_SLOW_FRAME_MS set to 5, the first case should log a warning with roughly 20 ms beside render and values near zero elsewhere, and the second should show that time beside update.

RunFrame is the right place for this because only it knows where one phase ends and the next begins. A subscriber to OnFrameEnd gets the total when everything is already over. A subscriber to OnBeforeUpdate and OnRender could bracket the middle of the frame, but it could not separate Update from LateUpdate or from the tasks. Timing individual components would give finer detail, but it would put clock readings inside the passes. The phase is the level at which one normally decides where to look next, so I stop there.

An environment variable suits this option because the person chasing a stutter can set it on any program that runs the loop, without touching code. A setter on Application would need a new public declaration and a call in every program that wants the report. The limit can therefore be one value at file level, which is sound because Instance creates a single Application for the process. It starts as a plain constant 0, so it is valid even if Instance runs while other statics are still being initialised.

The constructor reads the variable, so the limit is in place before the first frame. I do not query the environment on every frame, since the value is not expected to change during a normal run. Tests are the exception: they share a process, and by the time a test sets the variable the Application probably exists already. ResetForTests therefore reads the variable again along with the other state it restores. That also means a test that removes the variable and resets gets silent frames again.

Parsing should be strict but quiet. "16.7" gives 0.0167 seconds and "5" gives 0.005. An empty string, "33ms", "0", a negative number, an infinity and a NaN all give 0, which means no reports. I considered warning about a malformed value, but the read happens in the constructor, possibly before main, and I would rather not depend on the logger at that point. Treating 0 as off is also the natural way to disable the option without unsetting the variable.

For the measurement I want phases that add up to the frame. A small object starts from the same start reading that LastFrameSeconds uses, and each phase is given the time since the previous one ended. No interval is left unassigned: Time::BeginFrame falls into the before-update phase, and FreeGraveyard gets its own entry, free. Apart from rounding to a tenth of a millisecond and the tiny gap before the last clock reading, the eight values therefore sum to the reported duration. If they were timed separately with start and stop pairs, a cost between two pairs could go missing.

Nested frames need care. When a hook or a component calls RunFrame during a frame, outer is false, and the inner call leaves the graveyard, the duration and OnFrameEnd to the outermost one. The report follows the same rule. The inner frame's whole time then counts towards the phase of the outer frame that started it, which is the correct attribution, because that phase is what made the outer frame long. If the inner call reported as well, the same milliseconds would appear in two warnings.

The frame number has a related trap. Time::BeginFrame runs for inner frames too, so Time::FrameCount at the end of an outer frame may already belong to a later, nested one. I read the count directly after the outer BeginFrame and keep it in a local, so the warning names the frame that was actually slow.

The warning comes after m_lastFrameSeconds is set and before OnFrameEnd is invoked. The header describes OnFrameEnd as coming after everything else of a frame, so the report has to precede it. The cost of logging is also kept out of the duration, because the final clock reading has already been taken. The comparison is strictly greater than, so a frame that lasts exactly as long as the limit is not reported.

With the variable unset, a frame does the same work in the same order and logs nothing new. The only extra cost is eight readings of the monotonic clock, or seven in inner frames, where the result is discarded. I accept that rather than making every phase boundary conditional, because a clock reading is negligible next to a pass over the scene. The render and video benchmarks drive RunFrame directly, and eight readings per frame should not move their figures noticeably.

A test should set the variable to 5, call ResetForTests, subscribe an OnRender handler that sleeps for 20 ms and run one frame under a LogCapture. It should find exactly one warning containing "Slow frame 1:", since the reset puts the frame count back to the start. A second case should call RunFrame from an OnBeforeUpdate handler once and still expect a single warning with number 1. Others should use "33ms" and "0" and expect none. Each should remove the variable and reset afterwards, and none should compare exact milliseconds, because a sleep may overrun.

@@ -2,11 +2,15 @@
  * Drives the program one frame at a time. RunFrame takes the live components through start, update
  * and late update, then resumes tasks, carries out pending destroys and draws; Run and RunUntil
  * repeat it under different stopping rules. Frame hooks go through a guard that logs exceptions,
- * so a failing hook does not end the loop.
+ * so a failing hook does not end the loop. With the environment variable VELA_SLOW_FRAME_MS set, a
+ * frame that takes longer than that many milliseconds logs a warning with the time of each phase.
  */
 #include "platform/core/Application.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/core/ContentFolder.h"
@@ -17,6 +21,26 @@
 
 namespace vela {
 
+namespace {
+
+// Frames longer than this many seconds are reported; 0 reports none. One value is enough, as
+// there is one Application per process.
+double s_slowFrameSeconds = 0;
+
+// The limit VELA_SLOW_FRAME_MS gives, in seconds; 0 when it is unset, malformed or not positive.
+// Logs nothing, because the constructor calls it, possibly before main.
+double ReadSlowFrameLimit() {
+    const char* text = std::getenv("VELA_SLOW_FRAME_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const double milliseconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    if (!std::isfinite(milliseconds) || milliseconds <= 0) return 0;
+    return milliseconds / 1000;
+}
+
+}  // namespace
+
 Application& Application::Instance() {
     // Allocated and never deleted, so it stays usable while other statics are destroyed at exit.
     static Application* s_instance = new Application();
@@ -28,6 +52,7 @@
     std::error_code ec;
     std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
     m_persistentDataPath = (ec ? std::filesystem::path("/tmp") : temp) / "glimpse-persistent";
+    s_slowFrameSeconds = ReadSlowFrameLimit();
 }
 
 namespace {
@@ -40,6 +65,41 @@
         LifecycleCalls::Started(*c) = true;
         LifecycleCalls::Start(*c);
     }
+}
+
+// The parts of a frame, in the order RunFrame goes through them.
+enum class FramePhase { BeforeUpdate, Start, Update, LateUpdate, Tasks, Destroy, Render, Free };
+constexpr std::size_t kFramePhaseCount = 8;
+
+// Splits one frame's time among its phases.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(double in_frameStart) : m_last(in_frameStart) {}
+
+    // The phase ends now: it gets the time since the previous one ended.
+    void End(FramePhase in_phase) {
+        const double now = Time::MonotonicSeconds();
+        m_seconds[static_cast<std::size_t>(in_phase)] = now - m_last;
+        m_last = now;
+    }
+    double Milliseconds(FramePhase in_phase) const {
+        return m_seconds[static_cast<std::size_t>(in_phase)] * 1000;
+    }
+
+private:
+    std::array<double, kFramePhaseCount> m_seconds{};
+    double m_last;
+};
+
+void ReportSlowFrame(int in_frame, double in_seconds, const PhaseTimes& in_times) {
+    Debug::LogWarningFormat(
+        "Slow frame {}: {:.1f} ms (before update {:.1f}, start {:.1f}, update {:.1f}, "
+        "late update {:.1f}, tasks {:.1f}, destroy {:.1f}, render {:.1f}, free {:.1f})",
+        in_frame, in_seconds * 1000, in_times.Milliseconds(FramePhase::BeforeUpdate),
+        in_times.Milliseconds(FramePhase::Start), in_times.Milliseconds(FramePhase::Update),
+        in_times.Milliseconds(FramePhase::LateUpdate), in_times.Milliseconds(FramePhase::Tasks),
+        in_times.Milliseconds(FramePhase::Destroy), in_times.Milliseconds(FramePhase::Render),
+        in_times.Milliseconds(FramePhase::Free));
 }
 
 // A failing hook is logged; the frame goes on, as for component calls.
@@ -71,17 +131,31 @@
     const double start = Time::MonotonicSeconds();
     m_inFrame = true;
     Time::BeginFrame();
+    // Kept now: a frame run from inside this one advances the count.
+    const int frame = Time::FrameCount();
+    PhaseTimes times(start);
     InvokeHook(OnBeforeUpdate);
+    times.End(FramePhase::BeforeUpdate);
     StartPass();
+    times.End(FramePhase::Start);
     UpdatePass([](Component& c) { LifecycleCalls::Update(c); });
+    times.End(FramePhase::Update);
     UpdatePass([](Component& c) { LifecycleCalls::LateUpdate(c); });
+    times.End(FramePhase::LateUpdate);
     TaskScheduler::Instance().ResumeAll();
+    times.End(FramePhase::Tasks);
     Scene::Active().ProcessPendingDestroys();
+    times.End(FramePhase::Destroy);
     InvokeHook(OnRender);
+    times.End(FramePhase::Render);
     if (outer) {
         m_inFrame = false;
         Scene::Active().FreeGraveyard();
+        times.End(FramePhase::Free);
         m_lastFrameSeconds = Time::MonotonicSeconds() - start;
+        if (s_slowFrameSeconds > 0 && m_lastFrameSeconds > s_slowFrameSeconds) {
+            ReportSlowFrame(frame, m_lastFrameSeconds, times);
+        }
         InvokeHook(OnFrameEnd);
     }
 }
@@ -122,6 +196,8 @@
     OnQuit.Clear();
     m_quitRequested = false;
     m_targetFrameRate = -1;
+    // Read again, so that a test can change the variable and then reset.
+    s_slowFrameSeconds = ReadSlowFrameLimit();
 }
 
 void GarbageCollect() {}
